The overview benchmarks count frames and requests by reading the simulator's whole log from the start each time, and some of those counts happen while the clock runs. The log only grows, so each visited unit pays for every line logged before it. That time lands in the measured figure although it is not the overview's own. A count should cost only what the log has gained since the last one, and the timed part should count only for the units whose delays need it. The counts of finished log lines must stay the same; a line still being written may wait for a later count.

The weak point is contar. It opens the log, calls readAll, splits the whole content into a list of QByteArray and runs one predicate over every line. The functions tramasEnviadas, desconexiones and peticionesAtendidas each go through it, so asking for two numbers at the same moment means two complete passes over the same file.

This would be harmless if it happened outside the measurement, but it does not. In BM_SystemOverview the unit loop calls peticionesAtendidas before every unit, and again after a unit with conRetardo, all before tiempoMedido is taken. The replacement for systemOverviewClasico in the screen benchmark does the same between inicio and tiempoPantalla. The benchmark therefore charges its own bookkeeping to the overview, and both ratios come out slightly too high.

The cost also grows during the run. Suppose each unit adds 100 lines to the log. The count before the tenth unit then goes through the 900 lines of the nine earlier units, plus whatever the log held before the loop. The work over a run is quadratic in the number of units. Both benchmarks use the same entorno, so when the screen benchmark runs second, each of its counts also passes over everything the first benchmark logged.

The log is probably only ever appended to by the simulator process, so a line that has been counted never needs another look. I keep the position up to which the log has been consumed in leido_ and the running totals in cuentas_. The new function cuentas() opens the file, seeks to leido_, reads the rest, classifies each new line once and returns all three totals as a TCuentas. The callers subtract one result from another, exactly as they do with the single numbers today.

I considered leaving contar alone and moving the counts out of the timed loop. The delay total needs the number of requests that fall within each delayed unit, and one count after the loop cannot attribute requests to units. Keeping the counts where they are and making them cheap is the smaller change, and it leaves the road's formula alone. I also considered holding the QFile open between calls. Reopening costs little and avoids depending on how a buffered device behaves when its file grows after it has reached the end.

The second saving is to skip counts whose result is never used. In the facade loop, peticiones matters only when s.conRetardo is set, so the first count now depends on the same condition as the second. In the screen benchmark the delay flag is currently looked up after the call to clasico. I look it up before that call, so that a unit without a delay triggers no log access there at all. The lookup still compares denComercial with d->getId(), and the sum added to retardos is computed the same way.

The classification has to match the old predicates. A line starting with "TX " is a frame sent. A line starting with "RX 00 " is a request unless it is exactly "RX 00 54". A disconnect starts with "RX 00 44 49 53 43 4F 4E 4E 45 43 54", which means that every disconnect is also a request under the old predicates. Testing for the disconnect inside the request branch therefore gives the same totals with fewer comparisons.

As an example, take a log holding the five finished lines "TX 01", "RX 00 54", "RX 00 49", the disconnect line and "TX 02". The present code answers 2 frames, 2 requests and 1 disconnect, with one full read for each answer. The new code gives the same 2, 2 and 1 from a single read, and leido_ then stands at 66, the length of those lines with their newlines. If "TX 03" and its newline follow, the present code reads all 72 bytes again to answer 3 frames, while the new code reads 6 bytes and adds one to the total.

The one edge that differs is a last line without its newline yet. Today split hands over that fragment like any other line, so "RX 00 5" counts as a request even if it is about to become the tester line "RX 00 54". With a remembered position, a fragment must not be consumed, or its remainder would later be taken for a line of its own. So leido_ advances only past the last newline found, and the fragment is read again, completed, by the next call. I still have to check that the simulator writes each line together with its newline. If it does, this case hardly ever arises.

When the file cannot be opened, the old code answers 0. The new code answers the totals so far, which are 0 until something has been read. After that, keeping the totals is the better answer, because a sudden 0 would make a difference negative. To avoid copying each line, I wrap it with QByteArray::fromRawData. That is safe because nuevo outlives the loop and contarLinea keeps nothing of the line.

The counts around each run become one reading before the clock starts and one after it stops. Frames and disconnects then refer to the same moment of the log, whereas the present code takes them from two successive reads. The reading before the clock also consumes everything logged earlier, so the first count inside the timed part meets only lines written since then. The counters "frames" and the terms of tiempoCamino and tiempoCaminoPantalla keep their meaning.

This is a benchmark, so its own output is the natural check. For the same scenario, "frames" and the time of the road itself should agree with the present values apart from the variation of a run on the real clock, while the measured times can only lose the cost of counting. If someone wants a direct check of cuentas(), it should compare its totals with a full pass over the finished log, and include a reading taken while the last line lacks its newline.

@@ -114,33 +114,48 @@
     }
     bool ok() const { return ok_; }
     comunicacion::TFComunicacion& f() { return *facade_; }
-    // The frames the simulator sent so far, and the requests it answered (the tester frame aside).
-    int64_t tramasEnviadas() const { return contar([](const QByteArray& l) { return l.startsWith("TX "); }); }
-    int64_t desconexiones() const
-    {
-        return contar([](const QByteArray& l) { return l.startsWith("RX 00 44 49 53 43 4F 4E 4E 45 43 54"); });
-    }
-    int64_t peticionesAtendidas() const
-    {
-        return contar([](const QByteArray& l) { return l.startsWith("RX 00 ") && l != "RX 00 54"; });
-    }
-
-private:
-    template <class F> int64_t contar(F es) const
+    // What the simulator's log holds: the frames it sent, the requests it answered (the tester frame
+    // aside) and, among those, the disconnects.
+    struct TCuentas {
+        int64_t tramas = 0;
+        int64_t peticiones = 0;
+        int64_t desconexiones = 0;
+    };
+    // The counts so far. A call reads the log from where the last one stopped, so that a count taken while
+    // the clock runs costs the new lines alone; a line still being written is left to a later call.
+    TCuentas cuentas()
     {
         QFile f(log_);
-        if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        int64_t n = 0;
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (es(l))
-                ++n;
-        return n;
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(leido_))
+            return cuentas_;
+        const QByteArray nuevo = f.readAll();
+        qsizetype inicio = 0;
+        for (qsizetype fin = nuevo.indexOf('\n'); fin >= 0; fin = nuevo.indexOf('\n', inicio)) {
+            contarLinea(QByteArray::fromRawData(nuevo.constData() + inicio, fin - inicio));
+            inicio = fin + 1;
+        }
+        leido_ += inicio;
+        return cuentas_;
+    }
+
+private:
+    void contarLinea(const QByteArray& l)
+    {
+        if (l.startsWith("TX ")) {
+            ++cuentas_.tramas;
+        } else if (l.startsWith("RX 00 ") && l != "RX 00 54") {
+            ++cuentas_.peticiones;
+            if (l.startsWith("RX 00 44 49 53 43 4F 4E 4E 45 43 54"))
+                ++cuentas_.desconexiones;
+        }
     }
 
     QTemporaryDir tmp_;
     QString instalacion_;
     QString log_;
+    // The bytes of the log already counted (whole lines), and their counts.
+    qint64 leido_ = 0;
+    TCuentas cuentas_;
     QProcess sim_;
     TInicioConfiguracion inicio_;
     comunicacion::TGestionEsperaPtr espera_;
@@ -163,14 +178,14 @@
     for (const Sistema& s : kSistemas)
         denominaciones.push_back(TDenominacionComercialDAO::getDenComercialById(s.denComercial));
     for (auto _ : state) {
-        const int64_t antes = entorno->tramasEnviadas();
-        const int64_t desconexionesAntes = entorno->desconexiones();
+        const Entorno::TCuentas antes = entorno->cuentas();
         int64_t retardos = 0;
         const auto inicio = std::chrono::steady_clock::now();
         for (int i = 0; i < kUnidades; ++i) {
             const Sistema& s = kSistemas[i % std::size(kSistemas)];
             const TDenominacionComercialPtr& dc = denominaciones[i % std::size(kSistemas)];
-            const int64_t peticiones = entorno->peticionesAtendidas();
+            // Counted for the delayed units alone: the clock runs.
+            const int64_t peticiones = s.conRetardo ? entorno->cuentas().peticiones : 0;
             TListaPtr errores;
             bool varianteContenido = false;
             const int32_t r = entorno->f().systemOverview(dc, s.parametros, errores, varianteContenido);
@@ -181,12 +196,13 @@
             // Every answer of a delayed unit waits: its connection requests, the fault query and the
             // records, and the disconnects.
             if (s.conRetardo)
-                retardos += kRetardo * (entorno->peticionesAtendidas() - peticiones);
+                retardos += kRetardo * (entorno->cuentas().peticiones - peticiones);
         }
         tiempoMedido = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-        const int64_t tramas = entorno->tramasEnviadas() - antes;
+        const Entorno::TCuentas despues = entorno->cuentas();
+        const int64_t tramas = despues.tramas - antes.tramas;
         // Each system connected waits its diagnosis time, each disconnect its reset time.
-        const int64_t desconexiones = entorno->desconexiones() - desconexionesAntes;
+        const int64_t desconexiones = despues.desconexiones - antes.desconexiones;
         tiempoCamino = double(tramas) * TGestionComunicacion::kIntervaloTimer + double(kUnidades) * kTDiag +
                        double(desconexiones) * kTReset + double(retardos);
         state.counters["frames"] = double(tramas);
@@ -221,21 +237,23 @@
     bool fallo = false;
     const auto clasico = frame.operaciones.systemOverviewClasico;
     frame.operaciones.systemOverviewClasico = [&](const TDenominacionComercialPtr& d, const QStringList& c, TListaPtr& e) {
-        const int64_t peticiones = entorno->peticionesAtendidas();
+        // Counted for the delayed units alone: the clock runs.
+        bool conRetardo = false;
+        for (const Sistema& s : kSistemas)
+            conRetardo = conRetardo || (s.denComercial == d->getId() && s.conRetardo);
+        const int64_t peticiones = conRetardo ? entorno->cuentas().peticiones : 0;
         const int32_t r = clasico(d, c, e);
         fallo = fallo || r < 1;
         ++visitados;
-        for (const Sistema& s : kSistemas)
-            if (s.denComercial == d->getId() && s.conRetardo)
-                retardos += kRetardo * (entorno->peticionesAtendidas() - peticiones);
+        if (conRetardo)
+            retardos += kRetardo * (entorno->cuentas().peticiones - peticiones);
         return r;
     };
     auto tipos = std::make_shared<TLista>();
     for (int32_t id : {1, 2, 3, 4})
         tipos->setElemento(std::make_shared<TTipoSistema>(id, QStringLiteral("type %1").arg(id)));
     for (auto _ : state) {
-        const int64_t antes = entorno->tramasEnviadas();
-        const int64_t desconexionesAntes = entorno->desconexiones();
+        const Entorno::TCuentas antes = entorno->cuentas();
         const auto inicio = std::chrono::steady_clock::now();
         for (int i = 0; i < kPasadas; ++i) {
             frame.cargarFrame(-1, 0, tipos);
@@ -246,8 +264,9 @@
             state.SkipWithError("a system of the overview failed");
             return;
         }
-        const int64_t tramas = entorno->tramasEnviadas() - antes;
-        const int64_t desconexiones = entorno->desconexiones() - desconexionesAntes;
+        const Entorno::TCuentas despues = entorno->cuentas();
+        const int64_t tramas = despues.tramas - antes.tramas;
+        const int64_t desconexiones = despues.desconexiones - antes.desconexiones;
         tiempoCaminoPantalla = double(tramas) * TGestionComunicacion::kIntervaloTimer + double(kUnidades) * kTDiag +
                                double(desconexiones) * kTReset + double(retardos);
         state.counters["frames"] = double(tramas);
